The plain symbol and plain reference records each carry their own copy of the same storage code: a constructor that moves a field struct in, and a private member that holds it. Only the accessors really differ. Please have that storage written once for both records, so that a change to how they hold their fields cannot reach one and miss the other. What the accessors return must stay the same.

PlainSymbol and PlainReference are built to the same pattern. Each derives from an abstract class, takes its field struct by value in an explicit constructor, moves it into fields_, and declares fields_ in a private section at the end. The two constructors differ only in the class name and the struct type. Nothing is broken today, but the rule for how a plain record owns its values is written twice, and the part that is specific to each class, its accessors, sits between the two halves of that repeated code.

I want one class template that takes the interface and the field struct as parameters, derives from the interface, and owns the struct. PlainSymbol then derives from PlainRecord<Symbol, SymbolFields> and PlainReference from PlainRecord<Reference, ReferenceFields>, and both inherit the constructor. Each base is a concrete specialization and not a dependent type, so the accessors can go on naming fields_ without this-> and none of their bodies has to change. A macro could also remove the repetition, but it would hide ordinary C++ for no gain. A private member with a protected getter would force a change in every accessor, which is a lot of churn for two small final classes.

The member has to be protected for the accessors to reach it. I make it const at the same time, so that this wider access does not let a subclass modify the values. This costs nothing, because the constructor is the only place that writes fields_ and the accessors at hand are const already. Interface deletes copying, so a const member takes away no copy or move that worked before. An inherited constructor stays explicit and passes its argument straight to the base, so the struct is still moved into place and its texts are not copied.

The return types must not drift. The accessors of PlainSymbol such as name() return references into fields_, and Symbol promises that these stay valid as long as the symbol lives. With fields_ in the base subobject they still point into the same object, so the promise holds. PlainReference returns copies, as its comment says, and that stays true. For example, SymbolFields with id 7 and no file_id gives id() equal to 7 and an empty file_id() under the present lines, and the same under the new ones. ReferenceFields with line 12 and no path gives line() equal to 12 and an empty path() both before and after.

No caller should notice any of this, since both class names and their constructor arguments stay as they are. make_symbol and make_reference probably construct these two classes directly from the moved structs, which the inherited constructors accept; that still has to be checked. A useful test would build one record of each kind through those functions and compare the accessors with the values put in. For the symbol, it would also check that two calls to name() return the same address.

@@ -21,9 +21,21 @@
   std::string text_;
 };
 
-class PlainSymbol final : public Symbol {
+// Holds the field struct behind a plain record. `Record` is the abstract class that the record
+// implements; a subclass adds only the accessors, which read fields_. The fields never change after
+// construction, so references into them stay valid and unchanged as long as the record lives.
+template <typename Record, typename Fields>
+class PlainRecord : public Record {
  public:
-  explicit PlainSymbol(SymbolFields fields) : fields_(std::move(fields)) {}
+  explicit PlainRecord(Fields fields) : fields_(std::move(fields)) {}
+
+ protected:
+  const Fields fields_;
+};
+
+class PlainSymbol final : public PlainRecord<Symbol, SymbolFields> {
+ public:
+  using PlainRecord::PlainRecord;
 
   std::optional<std::int64_t> id() const override { return fields_.id; }
   std::optional<std::int64_t> file_id() const override { return fields_.file_id; }
@@ -37,14 +49,11 @@
   const OptionalText& docstring() const override { return fields_.docstring; }
   bool docstring_truncated() const override { return fields_.docstring_truncated; }
   std::int64_t token_count() const override { return fields_.token_count; }
-
- private:
-  SymbolFields fields_;
 };
 
-class PlainReference final : public Reference {
+class PlainReference final : public PlainRecord<Reference, ReferenceFields> {
  public:
-  explicit PlainReference(ReferenceFields fields) : fields_(std::move(fields)) {}
+  using PlainRecord::PlainRecord;
 
   // These accessors return copies of the fields, whereas PlainSymbol's accessors return
   // references.
@@ -53,9 +62,6 @@
   OptionalText context() const override { return fields_.context; }
   OptionalText path() const override { return fields_.path; }
   std::optional<std::int64_t> line() const override { return fields_.line; }
-
- private:
-  ReferenceFields fields_;
 };
 
 }  // namespace
